When the recording file goes missing or cannot be written, the user is offered another file only once for that notice. If they answer No, or answer Yes without settling on a file that works, the question does not come back and the readings go on waiting. Somebody who means to deal with it later can easily forget.

While recording still fails, the offer should return after ten minutes, then at doubling intervals of up to an hour, and say how many readings wait at that moment. The reminders should stop once the file takes readings again or recording ends. A newer notice should replace the older one.

The present offerAnotherRecordingFile starts a QTimer::singleShot of kOfferAgainMs, which is 100 ms, and asks the question when it fires. If a reading is in hand or another box is up, it calls itself with the same notice and so tries again 100 ms later. Once the box has been shown, a Yes leads to chooseAnotherRecordingFile and a No leads nowhere. In both cases the lambda ends and nothing remembers that the question was ever asked.

That is the whole need. The notice comes from the data file layer, which hands it out once, when the loss or the failed write is first noticed. So if the operator says No because a disk is about to be plugged back in, no second box follows for that notice. The same holds for a Yes followed by a cancelled file dialog, or by a file that cannot be made. The readings stay in memory, which is not a place to leave them for hours, and only the status bar says so.

I want the question to return while the condition that justified it still holds. That condition is already written in the lambda: SaveData is on and dbase::RecordingFileFails() is true. Testing it again after the box and after any file choice covers No, a cancelled dialog and a failed creation with one check, so chooseAnotherRecordingFile does not have to report how it ended. If the choice worked, the new file is being recorded into and the check is false, so no reminder is set.

The simplest version would be another singleShot with a longer delay at the end of the lambda. I reject it because single shots cannot be found or cancelled. Suppose the file comes back and is lost again after nine minutes. The new notice starts its own chain, the old chain is still pending, and the operator gets two boxes for one problem, one of them with outdated words.

Instead I use one single-shot QTimer owned by the window, named "RecordingOffer", for both the short retries and the long reminders. It is created at the first offer and found again by its object name, so the class needs no new member. The notice and the current reminder interval are stored on it as dynamic properties. Setting a new notice overwrites the old one and restarts the timer at 100 ms, so one offer at most is pending and it is always the newest.

This has one effect beyond the reminders. Today, if two notices arrive while some other box is open, both chains keep retrying and both boxes can appear one after the other. With a single timer only the later notice is asked. I think that is right, since the later notice describes the present state of the file, but a caller would notice it.

For the interval I start at ten minutes and double it up to an hour. A fixed ten minutes would nag somebody who said No on purpose, and a fixed hour is too long for a first reminder when readings are piling up. The interval also serves as the flag for whether the notice has been asked before: 0 means it has not, and then the box shows the notice exactly as it came.

A reminder should say something current, because the notice was worded when the failure was first seen. dbase::RowsWaiting() already supplies a short line for the status bar, so I put that line above the notice, separated by a blank line. When nothing waits, that line is empty and the notice stands alone. The text is composed when the box is about to be shown, not when the timer is set, so time spent waiting for another box does not make the count stale.

Take a lost file and an operator who keeps answering No. Under the present lines the box appears about 100 ms after the notice, and the lambda then ends for good. Under the new lines offerLater finds 0 and starts the timer with 600000 ms. The next No gives 1200000 ms and the one after it 2400000 ms. Doubling again would be 4800000 ms, which is capped at 3600000 ms, and it stays there.

As a second example, the operator answers No and the file is back at its path four minutes later. Today that simply goes by. With a reminder pending, the watch has to notice, or a file lost a second time could meet a timer still carrying the old words. So after dbase::RetryWaitingRows() the watch gets a step that stops the timer if SaveData is off or the file no longer fails. It queries the file only while an offer is pending, so a healthy recording pays no more than the lookup of the timer.

Stopping on recovery has a cost. According to its declaration, the data file layer announces a failed write once for each open table. If such a file recovers and then fails again during the same recording, probably no new notice comes, and so no reminder either. I accept that, because keeping the old reminder would repeat a count of held readings that is no longer true. The status bar still reports the waiting rows in that case.

Re-entrancy needs care, because the box and the file dialog both run the event loop. A new notice can arrive while the box is up. Its timer then fires, finds a box open and rearms itself for another 100 ms, so it is still active when the first box returns. The isActive() check sees this and leaves the newer offer alone instead of pushing it ten minutes away. gClosing is tested first, so nothing is rearmed once the program is ending.

What stays put is the first offer: the same 100 ms delay, the same refusal to appear over another box or inside a reading, the same buttons and the same text. The return for gClosing and the return for a recording that no longer fails are untouched, and they apply to reminders as well. A reminder that comes due while the operator is in a dialog therefore waits for the dialog to close.

A test can find the timer by its object name and read its interval, so it need not wait ten minutes. It should check that the interval is 600000 after a No with the file still gone, that it doubles to the cap of 3600000, and that a new notice brings it back to 100. It should also check that the timer is inactive after a successful choice, and that the watch stops it once the file is back at its path. Finally, the first box should carry the bare notice, while a reminder with readings waiting starts with the waiting line.

@@ -4,6 +4,8 @@
 // away) is said at once and another file may be chosen, which takes the recording so far and the
 // readings waiting; so may one that cannot be written (an I/O error, a file system turned
 // read-only), which keeps what it holds while the file chosen takes the readings waiting.
+// An offer that leaves the file failing (No, no file chosen, a file that could not be made) comes
+// back after a while, less often each time, until the file takes readings again or recording ends.
 // At the end of the program the exit question says what becomes of what waits, and recording ends
 // with one message for what could not be kept.
 
@@ -26,12 +28,23 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // How often the file is looked after while no reading comes, and how long an offer waits for the
 // reading in hand.
 constexpr int kWatchMs = 1000;
 constexpr int kOfferAgainMs = 100;
+// How long after its answer an offer comes back while the file still fails: the first time, and
+// at most, the wait doubling from one to the other.
+constexpr int kRemindFirstMs = 10 * 60 * 1000;
+constexpr int kRemindAtMostMs = 60 * 60 * 1000;
+// The offer's timer by its object name, and what it carries: the notice as it came, and the wait
+// of the reminder under way (0: the notice has not been asked yet).
+constexpr char kOfferName[] = "RecordingOffer";
+constexpr char kOfferNotice[] = "OfferNotice";
+constexpr char kOfferRemindMs[] = "OfferRemindMs";
 
 bool readingInHand() { return Acquisition::Guard().mReadingBusy || Acquisition::Guard().mEntering; }
 
@@ -51,6 +64,39 @@
             return QDir::cleanPath(f);
     return QDir::rootPath();
 }
+
+// The timer of the offer of another file; none before the first offer.
+QTimer *offerTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kOfferName), Qt::FindDirectChildrenOnly);
+}
+
+// A new notice: asked as soon as the window is free, in place of the one before.
+void offerSoon(QTimer *offer, const QString &notice)
+{
+    offer->setProperty(kOfferNotice, notice);
+    offer->setProperty(kOfferRemindMs, 0);
+    offer->start(kOfferAgainMs);
+}
+
+// The notice was asked and the file still fails: it comes back, later each time.
+void offerLater(QTimer *offer)
+{
+    const int before = offer->property(kOfferRemindMs).toInt();
+    const int next = before > 0 ? std::min(2 * before, kRemindAtMostMs) : kRemindFirstMs;
+    offer->setProperty(kOfferRemindMs, next);
+    offer->start(next);
+}
+
+// What the box says: the notice as it came, and in a reminder first how many readings wait now.
+QString offerText(const QTimer *offer)
+{
+    const QString notice = offer->property(kOfferNotice).toString();
+    if (offer->property(kOfferRemindMs).toInt() == 0)
+        return notice;
+    const QString waiting = dbase::RowsWaiting().line;
+    return waiting.isEmpty() ? notice : waiting + QStringLiteral("\n\n") + notice;
+}
 } // namespace
 
 void MainForm::installRecordingWatch()
@@ -68,6 +114,13 @@
         return;
     ErrorTrap::Run(windowTitle(), QStringLiteral("RecordingWatch"), {
         [] { dbase::RetryWaitingRows(); },
+        [&] {
+            // The file takes readings again, or recording into it ended: nothing to remind of. A
+            // later loss brings a notice of its own.
+            QTimer *offer = offerTimer(this);
+            if (offer && offer->isActive() && (!SaveData || !dbase::RecordingFileFails()))
+                offer->stop();
+        },
         [&] {
             // Stopped while rows still waited, and the file went away: there is no recording to go on
             // in another file, so it is saved apart now.
@@ -84,23 +137,39 @@
 
 void MainForm::offerAnotherRecordingFile(const QString &notice)
 {
+    // One offer waits at a time, on one timer: a newer notice takes the place of the one before,
+    // whether that was asked already or not.
+    QTimer *offer = offerTimer(this);
+    if (offer) {
+        offerSoon(offer, notice);
+        return;
+    }
+    offer = new QTimer(this);
+    offer->setObjectName(QString::fromLatin1(kOfferName));
+    offer->setSingleShot(true);
     // Asked from the event loop once no reading is in hand, so the readings meanwhile are taken.
-    QTimer::singleShot(kOfferAgainMs, this, [this, notice] {
+    connect(offer, &QTimer::timeout, this, [this, offer] {
         // Never over another box (the exit question, a box of Stop): answered there, it would
         // start a file dialog under it. Nor once the program ends.
         if (gClosing)
             return;
         if (readingInHand() || Dialogs::AnyUp() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            offerAnotherRecordingFile(notice);
+            offer->start(kOfferAgainMs);
             return;
         }
         // Recording into the lost file ended meanwhile (Stop, Exit, the switch off, the file back
         // at its path, the file taking the readings again): there is nothing left to choose a file for.
         if (!SaveData || !dbase::RecordingFileFails())
             return;
-        if (Dialogs::MsgBox(notice, Dialogs::vbYesNo | Dialogs::vbExclamation) == Dialogs::vbYes)
+        if (Dialogs::MsgBox(offerText(offer), Dialogs::vbYesNo | Dialogs::vbExclamation) == Dialogs::vbYes)
             chooseAnotherRecordingFile();
+        // Whatever the answer, the file may still fail (No, no file chosen, none made): asked again
+        // later. A notice that came while the box was up waits on the timer already.
+        if (gClosing || offer->isActive() || !SaveData || !dbase::RecordingFileFails())
+            return;
+        offerLater(offer);
     });
+    offerSoon(offer, notice);
 }
 
 void MainForm::chooseAnotherRecordingFile()
